The dialog for the own currencies limits the code to 3 characters, the name to 48 and the symbol to 5, but it never shows those limits. A user who reaches one finds that further typing has no effect, and nothing in the rows says why or how much room a name still has. Please show beside each of the three fields how many characters it holds and how many it takes. The count must also be right after a currency is picked from the list or reset. The limits themselves stay as they are.

CreateControls makes the three text controls and gives each one a limit through SetMaxLength: 3 for kodeVeld, 48 for naamVeld and 5 for symboolVeld. Then voegRijToe puts each control in a row behind its label. The limits work, but they exist only as arguments in the source. The row on screen holds a label and a field, and neither of them carries a number.

The label of the code field mentions a three-letter code, so a user can guess that limit. The labels "Currency name" and "Currency symbol" give no such hint. Someone who types a long name meets the limit only when the control stops accepting characters, and that can easily look like a stuck keyboard. The need is therefore for information on screen, while the limits can stay exactly as they are.

I want a small counter at the end of each row, in the form used/limit. With "SR" in the code field, the present row shows only the label and the text, and the new row also shows "2/3". Typing the D makes it "3/3", which explains why a fourth letter has no effect. The name "Surinamese dollar" has 17 characters, so its row shows "17/48" and the user sees that plenty of room is left.

The main question is when a counter should refresh. The obvious choice is a handler for the text event of each field, but that would miss an important case. The function toon fills the fields with ChangeValue precisely because showing a currency must not count as an edit, so no text event is raised there. A counter that depends on text events would keep the number of the previous currency after a selection or a reset.

I could let toon raise text events by using SetValue, but that would break its stated purpose and would probably cause the validity of the fields to be checked again. I could also refresh the counters by hand inside toon, but then the dialog would have to keep pointers to them as members. That means changing the class declaration for something that is purely display.

UI-update events avoid both problems, and the dialog already uses them to enable or disable Apply. The toolkit sends such an event to the counter itself. The handler reads the current value of the field and passes the text to SetText, after which wxWidgets changes the label only if the text differs. How the value got into the field no longer matters, so typing, selecting and resetting all follow the same path. The cost is that a counter changes at the next UI update and not within the call to toon, which nobody should notice on screen.

The handler can be a lambda bound to the counter, capturing the field pointer and the limit. The field and the counter are both children of the same panel, so they live and disappear together, and the captured pointer stays good for as long as UI updates arrive. No new window identifier is needed either: the counter gets wxID_ANY, because nothing has to find it by number.

A limit should not be written once for the control and again for the counter, because the two could then drift apart. I give the three numbers names, kodeLengte, naamLengte and symboolLengte, and pass one of them to voegRijToe for each row. That function calls SetMaxLength and creates the counter from the same argument. The separate SetMaxLength calls in CreateControls then have no further use. The values remain 3, 48 and 5, so each field accepts as much as it does today.

The layout needs some care. In each row the field has proportion 1 and takes the room that is left, so all three fields end at the same right edge. If each counter were as wide as its own text, "0/3" and "17/48" would give the fields different right edges. I therefore measure every counter with the text for the longest limit, "48/48", and set that as its minimum size. With wxST_NO_AUTORESIZE the counter also keeps its size when the digits change, so the field beside it does not move while someone types. The fields do become a little narrower at a given dialog width, which is the price of showing the number.

A bare "2/3" may puzzle someone, so the counter gets a tooltip that explains it, under the same ShowToolTips condition that the dialog uses for its tooltips. This text goes through the translation macro. Until the catalogues contain it, it probably appears in English for users of other languages. The counter text consists only of digits and a slash, so it needs no translation.

A few edge cases follow from this design. An empty field shows "0/3", "0/48" or "0/5", and that is already so when the dialog opens, because the counter gets its real text straight after it has been measured. After a reset, the fields show the placeholder currency. Its code is "ZZZ", so the code counter shows "3/3". The placeholder's name is shown in the user's language, and the counter counts that displayed text, which is what the limit of the control applies to. A full counter does not mean that the currency is valid; Apply remains the sign of that.

A test can create the dialog with a list, change the fields, call UpdateWindowUI with wxUPDATE_UI_RECURSE, and compare the labels of the counters. It should pin down the initial zero counts, a count after typing, and above all a count after selecting a line, since that is the case a handler for text events would miss. It should also confirm that Apply stays disabled after a selection, to show that counting is not taken for an edit. Existing tests that find the fields by their identifiers are probably unaffected, because those identifiers do not change.

@@ -5,6 +5,9 @@
  * later edit re-runs toetsVelden, whose result veldenGeldig enables or disables Apply through
  * UI-update events. Apply writes the fields back into the selected element and its line; a
  * confirmed double-click resets the element to a default currency instead.
+ * Behind each field stands a counter with the characters it holds and the most it takes. The
+ * counters follow the fields through UI-update events as well, so they also count a value that was
+ * shown without a text event.
  */
 #include "swexternals/desktop/VoegValutaToe.h"
 
@@ -30,17 +33,54 @@
 // GetBitmapResource loads only these two names.
 const char* const papiergeldNaam = "afbeeldingen/SurinaamseDollar.jpg";
 const char* const recensentNaam = "afbeeldingen/recensent.png";
+// The most characters each field takes; the counter behind the field shows the same number.
+const int kodeLengte = 3;
+const int naamLengte = 48;
+const int symboolLengte = 5;
 const wxColour paneelKleur(204, 204, 0);
 // Border in pixels around every control and row.
 const int kantlijn = 5;
 
-// One row: the label and its field, which takes the room left.
-void voegRijToe(wxWindow* ouder, wxSizer* sizer, const wxString& label, wxTextCtrl* veld)
-{
-    // The label gets proportion 0 and the field 1, so widening the dialog widens only the field.
+// The text of a counter: the characters used, and the most that fit.
+wxString geefTellerTekst(int gebruikt, int lengte)
+{
+    return wxString::Format("%d/%d", gebruikt, lengte);
+}
+
+// The characters that stand in the field now, as the text of its counter.
+wxString telVeld(const wxTextCtrl* veld, int lengte)
+{
+    return geefTellerTekst(static_cast<int>(veld->GetValue().length()), lengte);
+}
+
+// The counter of one field, which keeps itself current.
+wxStaticText* maakTeller(wxWindow* ouder, const wxTextCtrl* veld, int lengte)
+{
+    // Measured with the text of the longest limit: all counters are equally wide, so the fields
+    // keep a common right edge, and no field moves when the digits beside it change.
+    auto* teller = new wxStaticText(ouder, wxID_ANY, geefTellerTekst(naamLengte, naamLengte), wxDefaultPosition,
+                                    wxDefaultSize, wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+    teller->SetMinSize(teller->GetBestSize());
+    teller->SetLabel(telVeld(veld, lengte));
+    if (VoegValutaToe::ShowToolTips())
+        teller->SetToolTip(_("The number of characters in this field, and the most it can hold"));
+    // Not on text events: a currency is shown without them, and must be counted too.
+    teller->Bind(wxEVT_UPDATE_UI, [veld, lengte](wxUpdateUIEvent& gebeurtenis)
+                 { gebeurtenis.SetText(telVeld(veld, lengte)); });
+    return teller;
+}
+
+// One row: the label, its field, which takes the room left and at most `lengte` characters, and
+// the counter of that field.
+void voegRijToe(wxWindow* ouder, wxSizer* sizer, const wxString& label, wxTextCtrl* veld, int lengte)
+{
+    veld->SetMaxLength(lengte);
+    // The label and the counter get proportion 0 and the field 1, so widening the dialog widens
+    // only the field.
     auto* rij = new wxBoxSizer(wxHORIZONTAL);
     rij->Add(new wxStaticText(ouder, wxID_STATIC, label), 0, wxALIGN_CENTER_VERTICAL | wxALL, kantlijn);
     rij->Add(veld, 1, wxALIGN_CENTER_VERTICAL | wxALL, kantlijn);
+    rij->Add(maakTeller(ouder, veld, lengte), 0, wxALIGN_CENTER_VERTICAL | wxALL, kantlijn);
     sizer->Add(rij, 0, wxEXPAND);
 }
 } // namespace
@@ -134,15 +174,12 @@
     sizer->Add(lijstVak, 1, wxEXPAND | wxALL, kantlijn);
 
     kodeVeld = new wxTextCtrl(paneel, ID_VALUTA_KODE);
-    // The field limits are 3 characters for the code, 48 for the name and 5 for the symbol.
-    kodeVeld->SetMaxLength(3);
     naamVeld = new wxTextCtrl(paneel, ID_VALUTA_NAAM);
-    naamVeld->SetMaxLength(48);
     symboolVeld = new wxTextCtrl(paneel, ID_VALUTA_SYMBOOL);
-    symboolVeld->SetMaxLength(5);
-    voegRijToe(paneel, sizer, _("Currency denominator (three-letter code)"), kodeVeld);
-    voegRijToe(paneel, sizer, _("Currency name"), naamVeld);
-    voegRijToe(paneel, sizer, _("Currency symbol"), symboolVeld);
+    // Each row sets the limit of its field and counts towards it.
+    voegRijToe(paneel, sizer, _("Currency denominator (three-letter code)"), kodeVeld, kodeLengte);
+    voegRijToe(paneel, sizer, _("Currency name"), naamVeld, naamLengte);
+    voegRijToe(paneel, sizer, _("Currency symbol"), symboolVeld, symboolLengte);
 
     toepassen = new wxBitmapButton(paneel, wxID_APPLY, GetBitmapResource(recensentNaam));
     if (ShowToolTips())
@@ -189,7 +226,8 @@
 
 void VoegValutaToe::toon(const DesktopValuta& valuta)
 {
-    // Without text events: showing a currency is no edit.
+    // Without text events: showing a currency is no edit. The counters behind the fields read the
+    // new values at their next UI-update event.
     kodeVeld->ChangeValue(valuta.geefKode());
     naamVeld->ChangeValue(valuta.geefGetoondeBeschrijving());
     symboolVeld->ChangeValue(valuta.geefGetoondSymbool());
